The speech input tests leave two promises of decodeSpeech unchecked. The stereo recordings they decode carry the same tone in both channels, so losing one channel would go unnoticed, and the one video they use has no sound at all. Please cover a recording with sound on one side only, and a video with two sound tracks, of which the first must be returned. Existing checks stay.

decodeSpeech promises to mix the channels down to mono and to take the first audio stream of the file. The present checks hardly touch either promise. The stereo case, a.wav, is encoded with -ar 44100 -ac 2 from what is probably a single mono tone, so both channels hold the same signal. A decoder that kept the left channel and dropped the right would still give about 880 zero crossings per second and pass. As for videos, video.mp4 is only there to be refused with "holds no audio stream FFmpeg can decode", which says nothing about a video that does have sound.

For the channels, I put the tone on one side and leave the other silent, once for each side. FFmpeg's pan filter does this in the encode arguments that makeTone already accepts, so the helper needs no new parameter. With right.wav, a decoder that keeps only the left channel returns silence, which has 0 crossings per second against the expected 880, while a real mix keeps the tone. Testing left.wav as well catches the opposite mistake. I check duration and pitch but not loudness, because the header promises a mix without stating its gain, and a test should not fix a number that nobody has promised.

For the video, I want one file that separates the possible mistakes. It holds the picture first, then makeTone's own tone, then a second tone at 880 Hz. The picture comes first so that code assuming stream 0 is the sound fails. The two tones differ by an octave, so the pitch tells which track was decoded: the first gives about 880 crossings per second and the second about 1760, far outside the tolerance of 15. Mixing or joining the tracks should also show up, in the pitch or in the duration.

Mp4Writer could write a video with sound, since it accepts an AudioSpec, but it has a single audio track and so cannot express the choice between two. It would also tie this check to our own muxing code. The ffmpeg command writes all three streams at once, and its explicit -map options fix their order. I use the mpeg4 encoder for the picture because it is native to FFmpeg and the picture's quality is irrelevant here.

AAC works in whole frames, so the decoded length can differ slightly from 1.5 s. The m4a case already allows for that with 0.05 * 16000 samples, which is 800 samples or 50 ms, and I keep the same sample rate, duration and tolerances for the video. The new checks rest on behaviour that the header documents, so they should pass with the decoder as it stands. They need no new include, and the refusal of a video without sound keeps its exact message.

@@ -41,6 +41,20 @@
   }
 }
 
+// Channels are mixed down, not picked from: a voice recorded on one side only
+// is still heard, whichever side that is.
+TEST(AudioInput, AToneInOneChannelSurvivesTheMixToMono) {
+  le::test::TempDir tmp;
+  // The pan filter leaves the channel it is not given silent.
+  for (const auto& [name, channel] : std::vector<std::pair<std::string, std::string>>{
+           {"left.wav", "c0=c0"}, {"right.wav", "c1=c0"}}) {
+    const std::vector<int16_t> pcm =
+        decodeSpeech(makeTone(tmp, name, "-af 'pan=stereo|" + channel + "' -ar 44100"));
+    EXPECT_NEAR(double(pcm.size()), 1.5 * 16000, 0.05 * 16000) << name;
+    EXPECT_NEAR(crossingsPerSecond(pcm), 880.0, 15.0) << name << ": the tone is in the mix";
+  }
+}
+
 // Concatenated MP3s change layout and rate between frames: each part is
 // resampled as what it is.
 TEST(AudioInput, AStreamThatChangesLayoutAndRateMidwayKeepsItsDurationAndPitch) {
@@ -76,6 +90,21 @@
             "Audio file " + tmp.file("video.mp4") + " holds no audio stream FFmpeg can decode.");
 }
 
+// A video is as good as a sound file: its first audio stream is the speech,
+// whatever picture stands before it and whatever tracks follow.
+TEST(AudioInput, AVideoGivesItsFirstAudioStream) {
+  le::test::TempDir tmp;
+  // Streams in file order: the picture, the 440 Hz tone, a tone one octave higher.
+  const std::string path =
+      makeTone(tmp, "tracks.mp4",
+               "-f lavfi -i 'sine=frequency=880:duration=1.5' "
+               "-f lavfi -i 'color=size=32x32:rate=25:duration=1.5' "
+               "-map 2 -map 0 -map 1 -c:v mpeg4 -ar 48000 -c:a aac");
+  const std::vector<int16_t> pcm = decodeSpeech(path);
+  EXPECT_NEAR(double(pcm.size()), 1.5 * 16000, 0.05 * 16000);
+  EXPECT_NEAR(crossingsPerSecond(pcm), 880.0, 15.0) << "the second track would give 1760";
+}
+
 TEST(AudioInput, TextIsSpokenByEspeakNg) {
   const std::vector<int16_t> pcm = le::tools::speakText("Hello from the engine.");
   EXPECT_GT(pcm.size(), size_t(16000) / 2);
